BuildBoard reads its scene values in between making objects. If a late value such as CoolTimer.coolTime has the wrong kind, the build stops after most of the board exists: the HUD's duration bar may already carry a new component, but the auto button has no listener and the store has no links. A bad scene value should stop BuildBoard before it changes the scene or the HUD. The long body should also become separate steps, one per part of the board, so that the order is easy to check. With valid values the board must come out as it does today.

BuildBoard currently does two jobs in one long body: it fetches settings and it assembles objects, and the two are interleaved. The collider sizes, the scale and the origin come first, but GM.AutoLoopbool is read after the game manager is found or created, Language_Ctrl.LanguageCode after the language object exists, the two Warningbar times while the fade component is being written, and CoolTimer.coolTime as an argument of the BuildAutoStepBar call near the end.

That matters because a read can fail. SceneValues raises an engine::AssetError, naming the file and the key, when a value has the wrong kind; an absent key quietly takes the fallback. So each of these reads is a point where the function can leave by exception, and whatever was built before that point stays in the scene and on the HUD.

Take a scene file where CoolTimer.coolTime is a string and the HUD has an AutoCoolTimer. Today the pool, the language object, the tile map, the pointer and the board container are all made before the value is looked at, and the duration bar already has its AutoCooltimer with the slider image and the scan assigned. Then the exception leaves BuildBoard. The step bar is never built, the AutoItemOn button gets no listener, and a DataController in the scene never learns about the layout or the scan. After the change the same file raises the same error, but no object has been created and no HUD object has been touched.

A second example is Warningbar.fadeSeconds with the wrong kind. Today showSeconds has already been overwritten on the bar's component when the next read fails, so the HUD is left with one of the two times changed. With the new order both times are read into a value struct first, and the component is written only once both reads have succeeded.

The remedy I choose is to read everything at the top into BoardValues, and only then start building. The alternative is to keep the reads where they are and undo the work on failure. That would mean destroying the created objects and also restoring the isometric world's scale and origin, the game manager's flag and the HUD's components, which is much more code and easy to get wrong. Reading first makes cleanup for this kind of failure unnecessary.

BoardValues already exists for the two collider sizes, so extending it is the natural place. Its initial values become the fallbacks for the scale, the origin, the auto flag, the language code and the step time. The scale and origin fallbacks move from double literals to float ones. Passing 0.7f through a double parameter and casting back yields 0.7f again, which is the same float that casting 0.7 gives today, so an absent Board.isoScale still produces an identical scale; the same holds for -2.67.

The Warningbar times need more care, because their fallbacks are not constants. Today they come from the fade component itself, and a bar without one gets a new component whose own defaults then serve. The reader has to respect that without attaching anything. It therefore takes the existing component's times if there is one, and otherwise those of a local WarningbarFade that never joins the scene. If the HUD builder has set a bar to 2 seconds and the file has no key, the result is 2 both before and after.

I also keep the conditions on the HUD. The Warningbar times are read only if the HUD has a bar, and the step time only if it has an AutoCoolTimer. A caller that passes an empty HudRefs, as the board benchmark does, never asks for those values today, and reading them regardless would make such a build fail on a value it has no use for. The keys are read in the same sequence as now, so a file with two bad values still reports the same one first.

Once the values no longer need fetching along the way, the rest of the body divides cleanly. BuildGameManager, BuildLanguage, BuildPointer and BuildContainer each make one part, and ConnectGenerator, ConnectAutoMerge and ConnectStore deal with what existed before. BuildTileMap already is such a step, but it returns a map object that its caller ignores and hands the controller back through a reference parameter. Returning the controller directly removes that detour.

The order of the steps must not move. The engine starts and updates components in creation order, so shuffling the parts could change what happens in the first frame even if all the links were correct. The new BuildBoard therefore creates the game manager, language, tiles, pointer and container in exactly today's sequence, and the step bar still comes after them. The only things that trade places are plain pointer assignments on the scan, which I group by the HUD part they belong to. Nothing reads them in between.

The building template needs a small adjustment. It currently captures the whole BoardValues by value, because the returned function is stored in the layout and outlives BuildBoard's locals. With the struct now also holding the language code and the warning times, that capture would carry settings the template has no business with. BuildingPrefab therefore takes the collider size alone, and it still captures by value for the same reason.

The container step returns the layout and the scan together, since the generator and the store need both. I use a two-member struct for that instead of looking the components up again on the board object, which would hide the dependency. The map controller and the pointer are needed only while the container is being linked, so they are plain arguments. The callbacks still capture the raw component pointers they capture today, so the lifetime requirement is unchanged.

For callers nothing changes in the interface: the signature of BuildBoard stays, and a scene whose values are valid gets the same objects, components and links. The one difference they can observe is on failure, where the scene and HUD are as they were before the call. This covers failed value reads; an exception thrown later, for instance from a component hook during assembly, would still leave a partial board, and I do not try to handle that here.

A test should use a scene file with a wrong-kind CoolTimer.coolTime and a HUD with an AutoCoolTimer, then check that the error is raised, that the scene's object count is what it was before the call, and that the bar has no AutoCooltimer it did not have already. A second case should give Warningbar.fadeSeconds the wrong kind and a valid showSeconds, and check that the bar's show time is untouched. A third should pass an empty HudRefs with the same bad step time and expect the build to succeed. For valid files, the existing board fixture probably covers the links already, but a check that the tile controller precedes the pointer and the layout in creation order would protect the sequence.

@@ -1,7 +1,9 @@
 /*
  * Assembles the playing board as a tree of objects and links its components to each other and to
- * the HUD. BuildBoard reads the sizes from the scene values, then makes the pool, the warning
- * component, the tile map, the pointer and the board container, and connects the HUD objects last.
+ * the HUD. BuildBoard reads every scene value it needs before it changes the scene or the HUD, so a
+ * value of the wrong kind stops it with nothing half built. Then it runs one step per part: the game
+ * manager with its pool, the warning component, the tile map, the pointer and the board container.
+ * The HUD objects are connected last.
  * The HUD has to exist before that, because components are looked up on its objects and added to
  * them. The components refer to one another through plain pointers, so the linked objects must
  * live as long as their users.
@@ -48,12 +50,55 @@
 constexpr int kTileOrder = -2; // ground, then markers, then buildings
 constexpr int kMarkerOrder = -1;
 
-// Fallback collider sizes, which BuildBoard replaces with the scene values. Tiles lie 1 apart, so
-// a building of 0.8 leaves 0.2 free between neighbours.
+// What BuildBoard takes from the scene values. The initial values are the fallbacks for absent keys.
 struct BoardValues {
+    // Tiles lie 1 apart, so a building of 0.8 leaves 0.2 free between neighbours.
     float buildingCollider = 0.8f;
     float tileCollider = 1.0f;
+    // The isometric world, the tiles' parent, the pool and the board container all take this scale.
+    // They have to change together, or buildings and tiles would no longer match in size.
+    float scale = 0.7f;
+    engine::Vec2 origin{0.0f, -2.67f};
+    bool autoLoop = false;
+    int languageCode = 0;
+    // Read only if the HUD has a warning bar; the fallbacks are the times of its own component.
+    float warningShowSeconds = 0;
+    float warningFadeSeconds = 0;
+    // Read only if the HUD has an auto duration bar.
+    float autoStepTime = 1.0f;
 };
+
+// The two components on the board container, which the HUD and the store are connected to.
+struct BoardParts {
+    TileSavePosition* layout = nullptr;
+    ForLoopCtrl* scan = nullptr;
+};
+
+// Reads all the values and changes nothing: a value of the wrong kind throws from here, so this has
+// to run before the first object is made.
+BoardValues ReadBoardValues(const SceneValues& values, const HudRefs& hud) {
+    auto number = [&values](const char* key, float fallback) {
+        return static_cast<float>(values.Float(key, fallback));
+    };
+    BoardValues v;
+    v.buildingCollider = number("Board.buildingColliderSize", v.buildingCollider);
+    v.tileCollider = number("Board.tileColliderSize", v.tileCollider);
+    v.scale = number("Board.isoScale", v.scale);
+    v.origin.x = number("Board.originX", v.origin.x);
+    v.origin.y = number("Board.originY", v.origin.y);
+    v.autoLoop = values.Bool("GM.AutoLoopbool", v.autoLoop);
+    v.languageCode = values.Int("Language_Ctrl.LanguageCode", v.languageCode);
+    if (hud.Warningbar) {
+        // A bar without the component gets a new one later, so a new one's times are the fallbacks.
+        const WarningbarFade fresh{};
+        const auto* onBar = hud.Warningbar->GetComponent<WarningbarFade>();
+        const WarningbarFade& own = onBar ? *onBar : fresh;
+        v.warningShowSeconds = number("Warningbar.showSeconds", own.showSeconds);
+        v.warningFadeSeconds = number("Warningbar.fadeSeconds", own.fadeSeconds);
+    }
+    if (hud.AutoCoolTimer) v.autoStepTime = number("CoolTimer.coolTime", v.autoStepTime);
+    return v;
+}
 
 engine::SpriteRenderer& Sprite(engine::GameObject& o, const std::string& name, int order = 0) {
     auto* r = o.AddComponent<engine::SpriteRenderer>();
@@ -70,16 +115,16 @@
 }
 
 // The building template: a level-1 building on tile (3, 3), the first run's building.
-engine::Prefab BuildingPrefab(BoardValues v) {
-    // The sizes are captured by value because the returned function is stored in the board's
-    // layout and can run after BuildBoard's own locals are gone.
-    return [v](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+engine::Prefab BuildingPrefab(float colliderSize) {
+    // The size is captured by value because the returned function is stored in the board's layout
+    // and can run after BuildBoard's own locals are gone.
+    return [colliderSize](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
         auto& root = scene.CreateObject("Tree", parent);
         root.tag = "Target";
         root.layer = kFloorLayer;
         root.AddComponent<engine::IsoObject>()->SetPosition({3, 3, 0});
         auto* col = root.AddComponent<engine::IsoCollider>();
-        col->size = {v.buildingCollider, v.buildingCollider, 1};
+        col->size = {colliderSize, colliderSize, 1};
         // Picking outline: the tile's diamond below, the picture's shoulders and top above; points 0,
         // 1 and 5 follow the size class.
         const SizeClass& first = SizeClass::All()[0];
@@ -137,18 +182,16 @@
     };
 }
 
-// Builds the map object, the scaled parent of the tiles and the 100 tiles. The controller comes
-// back through `ctrl` because the pointer and the board's layout need it, while the return value
-// is the map object.
-engine::GameObject& BuildTileMap(engine::Scene& scene, const BoardValues& v, float scale,
-                                 TileMapCtrl*& ctrl) {
+// Builds the map object, the scaled parent of the tiles and the 100 tiles. Returns the controller,
+// which the pointer and the board's layout need.
+TileMapCtrl* BuildTileMap(engine::Scene& scene, const BoardValues& v) {
     auto& map = scene.CreateObject("TileMap");
-    ctrl = map.AddComponent<TileMapCtrl>();
+    auto* ctrl = map.AddComponent<TileMapCtrl>();
     // The order counts: the occupied colour is entry 0 and the free colour entry 1.
     map.AddComponent<TileColorCtrl>()->TileColorList = {TileDropCheck::kOccupied, TileDropCheck::kFree};
     auto& inTileMap = scene.CreateObject("InTileMap", &map);
     // The scale sits on the tiles' parent, so the tiles themselves keep whole-number positions.
-    inTileMap.transform().localScale = {scale, scale, 1};
+    inTileMap.transform().localScale = {v.scale, v.scale, 1};
     // Row by row from the front corner: this order decides which free tile a new building takes.
     for (int y = 0; y < kTiles; ++y)
         for (int x = 0; x < kTiles; ++x) {
@@ -170,7 +213,7 @@
             Sprite(ground, "ui/tile", kTileOrder);
         }
     ctrl->InTileMap = &inTileMap;
-    return map;
+    return ctrl;
 }
 
 // Looks for a filled image on the object itself, then among its children, and settles for whatever
@@ -212,65 +255,53 @@
     timer->canSlider = true;
 }
 
-} // namespace
-
-// Builds the whole board in one pass, and a second call would make a second board. Only the game
-// manager is reused if there is one; values absent from `values` keep the fallbacks given here.
-void BuildBoard(engine::Scene& scene, const SceneValues& values, const HudRefs& hud) {
-    engine::Physics2D::RegisterLayer(kFloorLayer, "Floor");
-    BoardValues v;
-    // The struct's own defaults serve as fallbacks, so an absent key keeps 0.8 for buildings and
-    // 1.0 for tiles.
-    v.buildingCollider = static_cast<float>(values.Float("Board.buildingColliderSize", v.buildingCollider));
-    v.tileCollider = static_cast<float>(values.Float("Board.tileColliderSize", v.tileCollider));
-    float scale = static_cast<float>(values.Float("Board.isoScale", 0.7));
-    // The same scale goes to the isometric world, the tiles' parent, the pool and the board
-    // container. They have to change together, or buildings and tiles would no longer match in
-    // size.
-    scene.iso().scale = scale;
-    scene.iso().origin = {static_cast<float>(values.Float("Board.originX", 0.0)),
-                          static_cast<float>(values.Float("Board.originY", -2.67))};
-
-    // The game manager and its pool; the pool stays active so reused buildings wake at once.
+// The game manager and its pool; the pool stays active so reused buildings wake at once.
+void BuildGameManager(engine::Scene& scene, const BoardValues& v) {
     GM* gm = scene.FindObjectOfType<GM>(true);
     // A manager that already exists is kept, so the scene does not end up with two. The auto flag
     // and the pool are set on whichever one is used.
     if (!gm) gm = scene.CreateObject("GM").AddComponent<GM>();
-    gm->AutoLoopbool = values.Bool("GM.AutoLoopbool", false);
+    gm->AutoLoopbool = v.autoLoop;
     auto& pool = scene.CreateObject("TileDestroy");
     // With the board's scale on the pool too, a building moved between the two parents keeps its
     // size.
-    pool.transform().localScale = {scale, scale, 1};
+    pool.transform().localScale = {v.scale, v.scale, 1};
     gm->TileDestroy = &pool;
-
+}
+
+// The language component with its links to the HUD's warning bar, and the times of that bar.
+void BuildLanguage(engine::Scene& scene, const BoardValues& v, const HudRefs& hud) {
     auto& language = scene.CreateObject("Language_Ctrl");
     auto* lang = language.AddComponent<Language_Ctrl>();
-    lang->LanguageCode = values.Int("Language_Ctrl.LanguageCode", 0);
+    lang->LanguageCode = v.languageCode;
     lang->Warningbar = hud.Warningbar;
     lang->warningPopupPoint = hud.warningPopupPoint;
     if (hud.Warningbar) {
         auto* fade = hud.Warningbar->GetComponent<WarningbarFade>();
         // The HUD builder already puts this component on the bar; adding it here covers a bar that
-        // came without one. The component's own times are the fallbacks below.
+        // came without one.
         if (!fade) fade = hud.Warningbar->AddComponent<WarningbarFade>();
-        fade->showSeconds = static_cast<float>(values.Float("Warningbar.showSeconds", fade->showSeconds));
-        fade->fadeSeconds = static_cast<float>(values.Float("Warningbar.fadeSeconds", fade->fadeSeconds));
-    }
-
-    // Tiles first: they start before the board and the pointer.
-    TileMapCtrl* tileMap = nullptr;
-    BuildTileMap(scene, v, scale, tileMap);
-
+        fade->showSeconds = v.warningShowSeconds;
+        fade->fadeSeconds = v.warningFadeSeconds;
+    }
+}
+
+// The board's pointer. Its links are set by BuildContainer, once the layout and the scan exist.
+DragAndDrop* BuildPointer(engine::Scene& scene) {
     auto& pointer = scene.CreateObject("DragAndDrop");
     auto& holdFx = scene.CreateObject("HoldFx", &pointer); // shown while a building is held
     holdFx.SetActive(false);
-    auto* drag = pointer.AddComponent<DragAndDrop>();
-
+    return pointer.AddComponent<DragAndDrop>();
+}
+
+// The board container with the layout and the scan, linked to the tile map and the pointer.
+BoardParts BuildContainer(engine::Scene& scene, const BoardValues& v, TileMapCtrl* tileMap,
+                          DragAndDrop* drag) {
     auto& board = scene.CreateObject("Board");
-    board.transform().localScale = {scale, scale, 1};
+    board.transform().localScale = {v.scale, v.scale, 1};
     auto* layout = board.AddComponent<TileSavePosition>();
     auto* scan = board.AddComponent<ForLoopCtrl>();
-    layout->TemplateObj = BuildingPrefab(v);
+    layout->TemplateObj = BuildingPrefab(v.buildingCollider);
     // The layout, the scan and the pointer work as a group: layout and scan share the board
     // object, and the pointer holds both. All three links on the pointer and both on the layout
     // are set before BuildBoard returns.
@@ -280,18 +311,29 @@
     drag->tileSavePosition = layout;
     drag->forLoopCtrl = scan;
 
-    scan->AutoCoolTimer = hud.AutoCoolTimer;
-    scan->AutoTimerText = hud.AutoTimerText ? hud.AutoTimerText->GetComponent<engine::Text>() : nullptr;
+    return {layout, scan};
+}
+
+// Connects the generator and its refill button with the board.
+void ConnectGenerator(const HudRefs& hud, const BoardParts& board) {
+    ForLoopCtrl* scan = board.scan;
     scan->treeCoolMaker = hud.TreeCoolMake;
+    scan->ItemBtnBlue = hud.ItemTreeMax;
     // The pointer stays null when the HUD has no generator object or the object lacks the
     // component; the scan's TreeCoolMake callback is then left unset. Otherwise the callback
     // captures the component, which must outlive the scan.
     if (auto* generator = hud.TreeCoolMake ? hud.TreeCoolMake->GetComponent<TreeCoolMaker>() : nullptr) {
-        generator->tileSavePosition = layout;
+        generator->tileSavePosition = board.layout;
         generator->forLoopCtrl = scan;
         scan->TreeCoolMake = [generator] { generator->TreeCoolMake(); };
     }
-    scan->ItemBtnBlue = hud.ItemTreeMax;
+}
+
+// Connects the auto merge: its duration bar and text, the step bar below, and the start button.
+void ConnectAutoMerge(engine::Scene& scene, const BoardValues& v, const HudRefs& hud,
+                      ForLoopCtrl* scan) {
+    scan->AutoCoolTimer = hud.AutoCoolTimer;
+    scan->AutoTimerText = hud.AutoTimerText ? hud.AutoTimerText->GetComponent<engine::Text>() : nullptr;
     if (hud.AutoCoolTimer) {
         auto* bar = hud.AutoCoolTimer->GetComponent<AutoCooltimer>();
         if (!bar) bar = hud.AutoCoolTimer->AddComponent<AutoCooltimer>();
@@ -299,8 +341,7 @@
         // through its children.
         bar->itemSlider = FillImageOf(hud.AutoCoolTimerFill ? hud.AutoCoolTimerFill : hud.AutoCoolTimer);
         bar->forLoopCtrl = scan;
-        BuildAutoStepBar(scene, *hud.AutoCoolTimer,
-                         static_cast<float>(values.Float("CoolTimer.coolTime", 1.0)));
+        BuildAutoStepBar(scene, *hud.AutoCoolTimer, v.autoStepTime);
     }
     // The HUD creates this button without a listener because the scan does not exist yet at that
     // point. Listeners add up, so connecting the same button twice would start AutoItemOn twice
@@ -308,13 +349,41 @@
     if (hud.AutoItemOn)
         if (auto* button = hud.AutoItemOn->GetComponent<engine::Button>())
             button->AddListener([scan] { scan->AutoItemOn(); });
-
-    // The store learns about the board only if it already exists in the scene; the board is
-    // complete without it.
+}
+
+// The store learns about the board only if it already exists in the scene; the board is complete
+// without it.
+void ConnectStore(engine::Scene& scene, const BoardParts& board) {
     if (auto* data = scene.FindObjectOfType<DataController>(true)) {
-        data->tileSavePosition = layout;
-        data->forLoopCtrl = scan;
-    }
+        data->tileSavePosition = board.layout;
+        data->forLoopCtrl = board.scan;
+    }
+}
+
+} // namespace
+
+// Builds the whole board in one pass, and a second call would make a second board. Only the game
+// manager is reused if there is one; values absent from `values` keep the fallbacks that
+// ReadBoardValues gives them.
+void BuildBoard(engine::Scene& scene, const SceneValues& values, const HudRefs& hud) {
+    // First of all, while the scene and the HUD are still untouched: a bad value throws here.
+    const BoardValues v = ReadBoardValues(values, hud);
+
+    engine::Physics2D::RegisterLayer(kFloorLayer, "Floor");
+    scene.iso().scale = v.scale;
+    scene.iso().origin = v.origin;
+
+    // Components start and update in creation order, so the order of these steps counts.
+    BuildGameManager(scene, v);
+    BuildLanguage(scene, v, hud);
+    // Tiles first: they start before the board and the pointer.
+    TileMapCtrl* tileMap = BuildTileMap(scene, v);
+    DragAndDrop* drag = BuildPointer(scene);
+    const BoardParts board = BuildContainer(scene, v, tileMap, drag);
+
+    ConnectGenerator(hud, board);
+    ConnectAutoMerge(scene, v, hud, board.scan);
+    ConnectStore(scene, board);
 }
 
 } // namespace scenes
